When an audit entry is logged inside a saga, trouble with this machine's copy does more damage than it should. If the local audit box can't be opened, the cloud copy is lost as well. If storing the entry fails at commit, the error goes to the saga and can undo the very action being audited. Outside a saga, a failed local save is logged and the entry is still queued. Please give saga entries the same tolerance: log the local failure, keep the queued copy in the saga, and don't pass the audit copy's storage error to the commit.

In logAction, the saga branch fetches the box, builds the key and the map, and only then calls saga->write. All of that sits in one try block, whose catch logs that the entry was not written and returns. If localStorage().box(kBox) throws, saga->write is never reached, so the saga holds neither the local write nor the create for audit_trail. The caller's saga carries on and commits its own steps with no trace of the audit entry.

The second problem comes later. The callback handed to the saga is a bare box->put(key, local), and it runs at commit, long after logAction has returned and its catch blocks are gone. An exception from that put therefore goes straight into the saga. SagaScope::commit treats a failed local write as fatal: it writes nothing, discards the batch and rethrows to the caller. A failure to keep an audit line can then cancel the void of a purchase order it was only meant to describe.

The direct path already behaves the way I want. Its save has a try block of its own, the failure is logged as not saved on this machine and queued all the same, and the queue step follows. The class contract says the same without an exception for sagas: an audit entry never undoes what it records, and a local copy that could not be saved still leaves the queued create. So this extends an existing tolerance to the saga case and invents no new policy.

I put the saga's local write into a helper, sagaLocalWrite, which takes the store and the entry and returns a std::function<void()>. There are two moments at which the local side can fail, preparation and commit, and each needs its own catch. Having both in one function keeps logAction short and leaves its outer catch for what really prevents an entry: building it, making the cloud form, or the saga refusing the step. When preparation fails, the helper returns an empty function, which SagaScope::write accepts for a step whose local side is absent.

I consider reusing the direct path when the box can't be had, by falling through to the save and the queue call. That would be wrong inside a saga: the create would be queued at once, and if the saga were later discarded, the cloud trail would report an action that never happened. The queue record has to stay in the caller's batch, so that it is committed or dropped with everything else there.

I also consider looking the box up inside the callback, which would reopen a box closed in the meantime. The callback runs while the saga's write group is open, and opening a box may create its table or move damaged entries, which is probably unwise in the middle of someone else's transaction. So the lookup stays at the time of the call, as it is today, and the callback still owns a shared pointer to the box and copies of the key and the map. It additionally owns a copy of the entry's id, because the warning needs it after logAction has ended.

Take shop "shop1", a void of order "po-7", and a local store that is not open, so that box throws. Under the present lines the log says the audit entry for "po-7" was not written, and a saga that had two steps still has two. Under the new lines the log names the entry's own id and says it was not saved on this machine, and the saga has three steps, the third being the create with the cloud form and no local write.

Now take the same order with a box that opens normally but is closed before the saga commits, so that put presumably throws on the closed handle. At present that exception leaves the callback, the commit fails, and the void of "po-7" is not stored either. With the new callback the exception is caught and logged inside it, the saga sees a local write that returned normally, and the commit goes on to the queue records.

There is one limit I want to be honest about. If the put fails in SQLite itself, for example on a full disk, the store has probably rolled back an inner write group, and an inner rollback makes the outer commit fail. Catching the exception does not hide that, and it should not: the saga's own records are then in doubt too, and the caller has to hear about it from the commit. What the new callback removes is the audit copy's own exception as a reason to abandon the saga.

The warning is now needed in three places, so I move it into warnNotSavedLocally and let the direct path call it as well. Its category and text stay as they are, so anything that searches the log for that wording still finds it. I catch std::exception only, as the surrounding code does. The opening comment of the file gains a sentence saying that a failed local copy is logged and the queued one is still attempted, since that now holds for both routes.

Tests should pin down both moments. With a store that is not open, logAction with a saga should return normally and raise stepCount by one. With a box closed between logAction and commit, the commit should succeed, the other steps' records should be stored and the audit create should be in the queue. A third case should keep the ordinary route honest: with a healthy box, nothing is in it before commit, and afterwards the entry is there under the shop id, an underscore and the entry id. A discarded saga should leave neither copy behind.

@@ -1,8 +1,9 @@
 /*
  * Records an audit entry in two places, a local box and a queue for the cloud, without letting a
  * standard exception reach the caller. logAction builds the entry, then either hands both writes
- * to the caller's saga and returns, or saves locally and queues on its own. The two copies share
- * an id but differ in form: toMap for the box, toFirestore for the queue.
+ * to the caller's saga and returns, or saves locally and queues on its own. Either way a local copy
+ * that can't be saved is logged, and the queued copy is still attempted. The two copies share an id
+ * but differ in form: toMap for the box, toFirestore for the queue.
  */
 #include "features/audit/application/audit_trail_service.h"
 
@@ -17,6 +18,10 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcAudit, "norvale.audit.trail")
@@ -24,6 +29,12 @@
 namespace norvale {
 
 namespace {
+
+// One wording for a local copy that failed, whether a saga was to write it or logAction itself.
+void warnNotSavedLocally(const QString &entryId, const std::exception &e)
+{
+    qCWarning(lcAudit) << "audit entry" << entryId << "not saved on this machine, queued all the same:" << e.what();
+}
 
 // One time value serves both the id and the timestamp, so the two agree. The user name is left
 // unset.
@@ -45,6 +56,34 @@
     return entry;
 }
 
+// The local write of an entry that goes through a saga, which runs it at its commit. A failure of
+// the local copy is logged here and kept from the saga, which would otherwise drop the audited
+// action along with it. Empty when the box can't be opened: the saga then carries the queue record
+// alone.
+std::function<void()> sagaLocalWrite(LocalStorageService &store, const AuditEntry &entry)
+{
+    try {
+        // The box is looked up now rather than in the callback, which runs inside the saga's write
+        // group, no place to open a box.
+        const std::shared_ptr<Box> box = store.box(AuditTrailService::kBox);
+        const QString entryId = entry.id;
+        const QString key = entry.shopId + u'_' + entryId;
+        const QVariantMap local = entry.toMap();
+        // The callback outlives this call, so it owns what it needs: a shared pointer to the box
+        // and copies of the id, the key and the map.
+        return [box, entryId, key, local] {
+            try {
+                box->put(key, local);
+            } catch (const std::exception &e) {
+                warnNotSavedLocally(entryId, e);
+            }
+        };
+    } catch (const std::exception &e) {
+        warnNotSavedLocally(entry.id, e);
+        return {};
+    }
+}
+
 } // namespace
 
 // Takes its arguments by value, so the coroutine holds them for as long as the save is suspended.
@@ -63,13 +102,10 @@
     try {
         entry = makeEntry(action, entityType, entityId, entityName, metadata, reason, shopId, userId, clock().now());
         if (saga) {
-            const std::shared_ptr<Box> box = localStorage().box(kBox);
-            const QString key = shopId + u'_' + entry.id;
-            const QVariantMap local = entry.toMap();
-            // The local write runs later, from the saga, so the callback owns what it needs: a
-            // shared pointer to the box and copies of the key and the map.
+            // The queue record joins the saga even when there is no local write to go with it, and
+            // is never queued directly: it must be dropped if the saga is.
             saga->write(SyncOperation::create, shopId, kCollection, entry.id, entry.toFirestore(),
-                        [box, key, local] { box->put(key, local); });
+                        sagaLocalWrite(localStorage(), entry));
             // Leaves before the direct save and queue below, which would otherwise write the entry
             // a second time.
             co_return;
@@ -84,7 +120,7 @@
     try {
         co_await _saveLocalEntry(shopId, entry.toMap());
     } catch (const std::exception &e) {
-        qCWarning(lcAudit) << "audit entry" << entry.id << "not saved on this machine, queued all the same:" << e.what();
+        warnNotSavedLocally(entry.id, e);
     }
     try {
         queueTransaction(SyncOperation::create, shopId, kCollection, entry.id, entry.toFirestore());
